The planted Qt races show the race check only some of the ways in which a window and its workers can meet. No case runs work on a QThreadPool, so a suppression that swallows races below the pool's frames would go unnoticed. The worker object is also only ever the side that signals and writes first; no case has it answer a window's signal with the second write. Please cover both situations. As with the existing cases, the race must be reported on every run, never by chance, and a case that ends without a report must fail.

This program exists to prove that the race check sees races whose stacks run through Qt. Its opening comment gives the reason: a suppression that matches any Qt frame hides such races. The proof is therefore only as wide as the set of Qt paths that the cases take, and a path that no case takes can be suppressed without any case failing.

Today the paths are a timer slot against a std::thread, a QThread's run against such a slot, and a worker object against the window slot that its signal reaches. Two paths are missing. The first is a QThreadPool, whose threads call a QRunnable from the pool's own code. The second is the opposite direction between the two objects: the window signals and writes first, and the worker's slot, called from the worker thread's event queue, writes second.

Two examples show what this means. Suppose somebody adds a suppression that matches only the frames of the pool's threads. With the present cases nothing changes, because no stack contains such a frame, and every case still reports. With a pool case, the report for that case is swallowed, the test runs on to ADD_FAILURE, and the mistake shows. As for the direction, Worker has only Work, which emits Working and then calls WriteFirst, while Window has only ShowWorking, which calls WriteSecond. The later write of that pair is thus always made on the window's thread. In the new case the sequence is Asked, WriteFirst on the window's thread, then WriteSecond in the worker's slot.

The pool case can follow the QThread case closely. A small QRunnable calls WriteFirst in its run, and the window performs the second write through WriteSecondInATimerSlot, which already exists. I use a local QThreadPool rather than the global instance, so that the case owns its thread and can call waitForDone at its end. The pool deletes the runnable after running it, which is the default for a QRunnable.

An accidental order between the two writes would hide the race, so I check that for the pool. The task is handed over before its write, and the window's thread does not touch the pool again until waitForDone, which comes after the second write. Nothing that the pool's thread releases after its write is therefore acquired by the window's thread in time to order the pair. The runnable is constructed before the pool creates its first thread, so reading it there is ordered and should not produce a report of its own.

The reverse case needs more care. The obvious version starts the thread, emits the window's signal, writes, then calls quit and wait on the worker's thread. It has two faults. If quit arrives before the worker's event loop has begun, the loop ends at once and the queued slot may never run. Moreover, wait and quit take the QThread's internal lock after the window's write; a worker thread that is still starting could take the same lock later, and ThreadSanitizer could then see the writes as ordered.

Either fault would make the report depend on timing, which defeats the purpose of PlantedRace: its relaxed flag is there so that the report comes on every run. So the window's thread should touch the worker's thread only before its own write, and then stay idle in its event loop until the second write is done. I get this by having the worker answer with a signal after WriteSecond, and by letting only that answer quit the window's loop. Then quit and wait on the worker's thread come safely after both writes.

The question itself is triggered by the thread's started signal through a queued connection to the window. This puts Qt's frames on the window's stack as well, since its slot is then called from its event queue. A zero timer would do that too, but started also ensures that the worker's thread is already running when the window asks. If the worker's event loop has not begun yet, the queued call simply waits for it.

Within the window's slot, the signal must come before the write, for the same reason that Work emits Working before WriteFirst. Posting the event releases the lock of the receiver's queue, and the worker acquires that lock when it takes the event. A write made before the emission would be ordered before the slot, and there would be no race to report. The connection also has to be queued: a direct call would run WriteSecond inside the emission, where it would wait forever for a first write that comes only afterwards.

I considered passing a lambda across threads with QMetaObject::invokeMethod as a further path, but I leave it out. The closure would be allocated by this program's instrumented code on one thread and read on the other. If the Qt build is not instrumented, ThreadSanitizer could report that hand-over before the planted write. Connections to member functions are made before the thread starts, so they avoid this risk.

Some comments have to move with the code. The opening comment lists the races and says where Qt's frames lie, so it must include the pool's task and both directions. Worker's comment speaks of a single slot and explains the order of emission and write; that explanation belongs on Work once a second slot has a different order. Window's comment likewise speaks of one slot reached by the worker's signal, while the new slot is reached by the thread's started signal.

Each new case should pin down what the others do: the run must stop at a report that names PlantedWrite, and if it gets to the last line, ADD_FAILURE marks it as failed. The script scripts/tsan.sh runs every case on its own with exactly that requirement, so the new cases probably need nothing further there. It is still worth checking that the script takes its list of cases from the program rather than from fixed names.

@@ -1,15 +1,19 @@
 // Races through Qt, as the windows meet their workers: a slot of the window's thread run by a
-// QTimer against a std::thread, the run of a QThread against such a slot, and a worker object on a
-// QThread against the slot of a window object that its signal reaches through the window's event
-// queue. Qt's frames lie on the slot's stack (the timer's or the queued call's event and the slot's
-// call) and below the QThread's run and the worker's slot, so a suppression that matches any Qt frame
-// hides these races; the race check must report them.
+// QTimer against a std::thread, the run of a QThread and a task of a QThreadPool against such a
+// slot, and a worker object on a QThread against a window object: once the worker's signal reaches
+// the window's slot, which writes second, and once the window's signal reaches the worker's slot,
+// which writes second. Each signal goes through the event queue of the receiver's thread. Qt's
+// frames lie on the slot's stack (the timer's or the queued call's event and the slot's call) and
+// below the QThread's run, the pool's task and the worker's slots, so a suppression that matches
+// any Qt frame hides these races; the race check must report them.
 
 #include "PlantedRace.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,28 +44,46 @@
     QCoreApplication m_application{m_argc, m_argv};
 };
 
-// A worker as the windows' workers are: an object moved to a QThread, whose slot runs there and
-// says by a signal that it works. It says so before its write, so that nothing orders the write
-// against what the signal's receiver does.
+// A worker as the windows' workers are: an object moved to a QThread, whose slots run there.
 class Worker : public QObject {
     Q_OBJECT
 public:
     explicit Worker(racecheck::PlantedRace& race) : m_race(race) {}
 
+    // Says by a signal that it works, before its write, so that nothing orders the write against
+    // what the signal's receiver does.
     void Work() {
         emit Working();
         m_race.WriteFirst();
     }
+    // Answers what a window asked. The answer comes after the write, so that a window that waits
+    // for it in its event loop does nothing before then that could order the two writes.
+    void Answer() {
+        m_race.WriteSecond();
+        emit Answered();
+    }
 
 signals:
     void Working();
+    void Answered();
 
 private:
     racecheck::PlantedRace& m_race;
 };
 
-// A window's object on the window's thread, whose slot the worker's signal reaches through the
-// window's event queue.
+// A task for a QThreadPool, whose thread runs it and then deletes it.
+class PoolTask : public QRunnable {
+public:
+    explicit PoolTask(racecheck::PlantedRace& race) : m_race(race) {}
+
+    void run() override { m_race.WriteFirst(); }
+
+private:
+    racecheck::PlantedRace& m_race;
+};
+
+// A window's object on the window's thread, whose slots the signals of the worker and of its
+// thread reach through the window's event queue.
 class Window : public QObject {
     Q_OBJECT
 public:
@@ -71,6 +93,15 @@
         m_race.WriteSecond();
         QCoreApplication::quit();
     }
+    // Asks the worker by a signal, before its write, so that nothing orders the write against the
+    // worker's slot.
+    void AskWorker() {
+        emit Asked();
+        m_race.WriteFirst();
+    }
+
+signals:
+    void Asked();
 
 private:
     racecheck::PlantedRace& m_race;
@@ -97,6 +128,16 @@
     ADD_FAILURE() << "the planted race ran to its end without a report";
 }
 
+TEST(PlantedRace, PoolTaskAgainstATimerSlot) {
+    WindowThread window;
+    racecheck::PlantedRace race;
+    QThreadPool pool;
+    pool.start(new PoolTask(race));
+    window.WriteSecondInATimerSlot(race);
+    pool.waitForDone();
+    ADD_FAILURE() << "the planted race ran to its end without a report";
+}
+
 TEST(PlantedRace, WorkerSignalOnAQThreadAgainstAWindowSlot) {
     WindowThread thread;
     racecheck::PlantedRace race;
@@ -113,4 +154,25 @@
     ADD_FAILURE() << "the planted race ran to its end without a report";
 }
 
+TEST(PlantedRace, WindowSignalAgainstAWorkerSlotOnAQThread) {
+    WindowThread thread;
+    racecheck::PlantedRace race;
+    Window window(race);
+    Worker worker(race);
+    QThread workerThread;
+    worker.moveToThread(&workerThread);
+    // The window asks once the worker's thread runs and stays in its event loop until the answer:
+    // to stop the thread sooner could order the writes, or end it before the worker's slot runs.
+    QObject::connect(&workerThread, &QThread::started, &window, &Window::AskWorker,
+                     Qt::QueuedConnection);
+    QObject::connect(&window, &Window::Asked, &worker, &Worker::Answer, Qt::QueuedConnection);
+    QObject::connect(&worker, &Worker::Answered, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+    workerThread.start();
+    thread.RunEvents();
+    workerThread.quit();
+    workerThread.wait();
+    ADD_FAILURE() << "the planted race ran to its end without a report";
+}
+
 #include "PlantedQtRaceTest.moc"
